The print tests do not pin down the cell text of the title, message and status fields, or of priorities other than High. Cover these, using an item that is done and really has a message, so that a stray text in a printed cell is noticed.

The `row` helper builds a `PrintRow` from a title, a group, a priority and an optional `done` flag, but it has no way to give the item a message. `CToDoItem::message` is a default-constructed string, so every row from this helper has an empty one. The declared contract of `cellText` is the title, group name, due-by time or priority text, and an empty string for other fields. `Field::Message` and `Field::Status` are the two other fields, and that half of the contract needs its own check.

The message matters because an empty one makes the check worthless. With the present helper, `row("Call Bob", "Work", 3, true)` has the message `""`, so a `cellText` that wrongly returned the message would still give the expected `""`. With a message of "Ask about Friday" on the same row, that mistake yields "Ask about Friday" instead of `""` and the check fails. Setting `done` to true does the same job for the status: the cell must stay empty although the item has a status worth showing.

I could assign `item.message` inside the one test, but the helper already takes the item's title, priority and `done` flag as arguments, so a trailing `message` parameter fits better. It defaults to an empty string, which is what the item holds anyway, so calls that pass three or four arguments build the same row as before.

For priorities I use a small table of values and texts: 0, 1 and 2 give "None", "Low" and "Normal". The item keeps values outside the enum, and they are documented to show as "Unknown", so I take 4 and -1, the nearest neighbours on either side of the valid range. This relies on `cellText` taking its text from `priorityText`, which its declaration strongly suggests. Since the checks run in a loop, each failure message should name the priority value, because two rows of the table expect the same text.

@@ -46,10 +46,12 @@
     EXPECT_EQ(columns[1].align, ColumnAlign::Left);
 }
 
-PrintRow row(std::string title, std::string group, std::int32_t priority, bool done = false)
+PrintRow row(std::string title, std::string group, std::int32_t priority, bool done = false,
+             std::string message = {})
 {
     PrintRow result;
     result.item.title = std::move(title);
+    result.item.message = std::move(message);
     result.item.priority = priority;
     result.item.done = done;
     result.group = std::move(group);
@@ -93,6 +95,20 @@
     EXPECT_EQ(headerText("", "Work"), "Quorvalen - Work");
     EXPECT_EQ(headerText("Mine", "Work"), "Mine");
     EXPECT_EQ(headerText("", ""), "");
+}
+
+TEST(PrintCells, FieldsWithoutTextAndPriorityValues)
+{
+    const auto full = row("Call Bob", "Work", 3, true, "Ask about Friday");
+    EXPECT_EQ(cellText(full, Field::Title), "Call Bob");
+    // Message and Status have no cell text, even when the item has a message and is done.
+    EXPECT_EQ(cellText(full, Field::Message), "");
+    EXPECT_EQ(cellText(full, Field::Status), "");
+
+    const std::vector<std::pair<std::int32_t, std::string>> priorities = {
+        {0, "None"}, {1, "Low"}, {2, "Normal"}, {4, "Unknown"}, {-1, "Unknown"}};
+    for (const auto& [value, text] : priorities)
+        EXPECT_EQ(cellText(row("a", "", value), Field::Priority), text) << "priority " << value;
 }
 
 TEST(PrintPages, ItemsAreNeverSplitAndNoPageIsEmpty)
